The desktop file dialog is tested only up to the point where it is rejected, so the tests never check a path that the user accepts. Please cover saving with a proposed file: the dialog should start in that file's folder, and accepting it should return the proposed path, with the default extension added when the name has none. Exports depend on getting the right path back.

The header comment says that the final test opens a real QFileDialog, reads its settings and rejects it. The checks at the end of that test compare the suffix, the name filters and the accept mode with what the core asked for. They show that the dialog is configured correctly, but a rejected dialog has no chosen file. The useful result of AskFileName, the path the user confirms, therefore goes unchecked. An implementation that dropped the chosen path and always returned the empty text would still satisfy these checks.

The contract of AskFileName says more than this. The dialog starts at _Proposed, in its folder and with its name filled in, and _DefaultSuffix is added to a name typed without one. The present check on l_Suffix shows that "csv" reaches the dialog, but not that a bare name comes back with that extension. A caller that writes to the returned path relies on exactly that.

I want a separate test beside the existing one instead of turning its rejection into an acceptance. The existing loop covers both fdOpen and fdSave, and accepting an open dialog probably needs a file that exists, which would complicate a test about settings. Saving needs only a folder, and a fresh TTempDir provides one. Because the test writes no file there, neither name already exists and no overwrite question should appear. The path returned after acceptance also proves that the name was filled in, since the test types nothing itself.

Two proposals are enough. With "users.csv" the expected answer is the temporary folder's users.csv, unchanged. With "users" the expected answer is the same users.csv, because the name has no extension and the default one is "csv". For both, the dialog's directory must be the temporary folder. If the proposal were ignored, that comparison would fail, because the contract falls back to the current folder only when _Proposed is empty. Under the present checks neither input is ever confirmed, so there is no returned path to compare.

One detail concerns how the dialog is accepted. QFileDialog declares accept as protected, while QDialog declares it public and virtual, so calling it through a QDialog pointer is legal and still runs the file dialog's own handling. That handling may refuse to close, for example when no name was filled in, and the test would then wait in the modal loop indefinitely. Rejecting the dialog when it is still visible after the call makes AskFileName return the empty text, so the path comparison fails instead. The header comment also has to change, because it speaks of a single final test that rejects its dialog, and there will be two tests using a real one.

@@ -4,8 +4,8 @@
  * dialog caption instead of showing them. Run arms an action through WhenReady and then calls
  * GetUserImportParmeters, whose outputs land in the fixture's members. TearDown destroys the
  * dialog before removing the user interface and the data module, reversing the order SetUp built
- * them in. The final test uses the widget interface with a real QFileDialog and reads its settings
- * before rejecting it.
+ * them in. The last two tests use the widget interface with a real QFileDialog: one reads its
+ * settings before rejecting it, the other accepts the proposed file and checks the path returned.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -174,3 +174,28 @@
     EXPECT_EQ(l_Mode, l_Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   }
 }
+
+// The save dialog starts at the proposed file; accepted as it stands it answers that path, the
+// default extension added to a name without one. No file is written, so none is overwritten.
+TEST(WidgetFileDialog, AcceptedSaveDialogAnswersTheProposedFile) {
+  TTempDir l_Temp;
+  TWidgetUserInterface l_Ui;
+  for (const char* l_Name : {"users.csv", "users"}) {
+    QFileDialog* l_Seen = nullptr;
+    QString l_Folder;
+    WhenReady(
+        [&] { return (l_Seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; },
+        [&] {
+          l_Folder = l_Seen->directory().absolutePath();
+          // QFileDialog makes accept protected; QDialog's is public and reaches the same function.
+          static_cast<QDialog*>(l_Seen)->accept();
+          // A dialog that refused to close would hang the test instead of failing it.
+          if (l_Seen->isVisible()) l_Seen->reject();
+        });
+    const QString l_Answer =
+        l_Ui.AskFileName(fdSave, QStringLiteral("Adatok exportálása"), QStringLiteral("CSV fájlok (*.csv)"),
+                         QStringLiteral("csv"), l_Temp.File(QString::fromLatin1(l_Name)));
+    EXPECT_EQ(l_Folder, l_Temp.Path()) << l_Name;
+    EXPECT_EQ(l_Answer, l_Temp.File(QStringLiteral("users.csv"))) << l_Name;
+  }
+}
